The player's two hands already share one routine for taking a card, but the dealer's `mComputerTakeCard` repeats the same dealing steps by hand: find the free slot, draw, fill it, show the card and start its slide. The closing update of totals and buttons is repeated too. A correction to how a card reaches the table therefore has to be made twice, and the copies can drift apart. Please have the player's hands and the dealer share these steps, while totals, stopping and the BlackJack sound keep their present rules. Play must not change, and a full hand must still draw no card.

Taking a card exists in two versions here. `takePlayerCard` serves the main hand and the split hand through a `PlayerHand` descriptor, and `mComputerTakeCard` does the same work for the dealer with the member names written out. Both look for the first empty slot, return if there is none, draw with `mGenerateCardNumber`, set `PlayerToSlide` and `thecanvastoslide`, store the card, show it and set `CardSlidingTimer` to `Multiple`. Both also finish with `showTotals` and `mEnableandDisableButtons`.

What really differs is what happens to the totals. The player's totals are recomputed from the slots with `playerTotals`, and the card may then stop the hand. The dealer adds the new card's points to running totals with `addDealerCard`, never stops here, and tests either total for 21 before the BlackJack sound. These are different rules, so I want them to remain in their own functions, with only the mechanical part of dealing in common.

The existing descriptor already points the way. Its first three members, the slots, the row name and the method that shows a card, are exactly what dealing needs, and the dealer has an equivalent for each: `ComputerCard`, `"ComputerNormal"` and `positioncomputercard`. The other three members, two totals and a stop function, only make sense for a player's hand. So I split the first three out as `CardRow`, let `PlayerHand` contain one, and describe the dealer with a `CardRow` alone.

The obvious alternative is to push the dealer through `takePlayerCard` as a third `PlayerHand`. That would need a stop function that does nothing, and a switch between recomputing and accumulating the totals. The dealer has no best total to fill in here either, because this method only updates `computertotal` and `computertotal2`. I would be removing repetition by adding special cases, so a smaller shared step called by both functions is the better shape.

That step is `dealInto`, and it has to tell its caller two things: whether a card was dealt at all, and which one. Returning the card number with 0 for a full hand is tempting, but 0 already marks an empty slot in this program. The present code carries on with whatever `mGenerateCardNumber` returns, without checking it, and I do not want to give one of its values a new meaning. `std::optional<int>` keeps the two answers apart, at the cost of including `<optional>`. The player's side only needs to know whether a card was dealt, while the dealer uses the number for `getvalue`.

For the player the sequence stays exactly as it is. The draw, `PlayerToSlide`, `thecanvastoslide`, the slot, the picture and the timer come in the same order, and only then are the totals worked out and the stop decided. `hand.stop` still runs before the totals and buttons are brought up to date. That matters because the buttons presumably depend on whose turn it is after the hand has stopped.

For the dealer the order inside the method shifts slightly. At present `addDealerCard` runs before the card is stored and shown, and the sound test comes just before the sliding timer is set. With the shared step, the points are added after the card is shown and the timer is set, and the sound follows. All of this happens within one call, and the sound is started without waiting for it to finish. `positioncomputercard` receives only the card number and probably does not read the dealer's totals, but that is the one thing I still have to check in its body. The totals are complete before the 21 test and before `mShowTotals` in either order.

Take a dealer holding card 1, the ace of hearts, so `computertotal` is 1 and `computertotal2` is 11, who is now dealt card 13, the king of hearts, worth 10 points. Today the slot found is 2, the totals become 11 and 21, and `ComputerCard[3]` is still 0, so the sound is requested when `fivecardcharlieon` is false. With the shared step, `dealInto` fills slot 2 and returns 13, `addDealerCard` gives the same 11 and 21, and the unchanged condition asks for the same sound.

A full hand is the other case worth tracing. Today both functions get slot 0 and return before drawing, so no card leaves the shoe, and neither the timer nor the buttons are touched. `dealInto` makes the same test before `mGenerateCardNumber` and returns `std::nullopt`, and both callers return at once. The draw must not move ahead of the slot test, because that would use up a card that no hand receives.

The closing pair, `showTotals` followed by the button update, becomes one helper, `refreshTable`, which keeps the `showtotals` condition and the order of the two calls. The name `showTotals` would be misleading for a function that also sets the buttons, so the helper gets a name that covers both. The comment on `PlayerHand` changes as well, since the slots and the canvases now belong to the row. The dealing chain and the player's actions keep calling the same three member functions with the same signatures, so nothing outside needs to follow.

Tests should pin down behaviour rather than the helpers. For each of the three hands, one deal should fill the first empty slot, set `thecanvastoslide` to that slot, set `PlayerToSlide` to `"PlayerNormal"`, `"PlayerSplit"` or `"ComputerNormal"`, and leave the sliding timer in `Multiple` mode. A hand with no empty slot should leave the shoe counts, the totals and the timer as they were. For the dealer, the ace and king example should give 11 and 21, which would catch points that are added twice or not at all.

@@ -5,6 +5,8 @@
 #include "table/HandValues.h"
 #include "table/Mainwin.h"
 #include "table/RoundSteps.h"
+
+#include <optional>
 
 namespace tavrell {
 
@@ -45,43 +47,59 @@
     return stop;
 }
 
-void showTotals(Mainwin& table) {
+// Brings the totals, where they are shown, and the buttons up to date.
+void refreshTable(Mainwin& table) {
     if (table.showtotals) table.mShowTotals();
+    table.mEnableandDisableButtons();
+}
+
+// Where a hand's cards go: its slots, the name of its row of canvases and the
+// method that shows a card there.
+struct CardRow {
+    HandSlots Mainwin::*cards;
+    const char* name;
+    void (Mainwin::*showCard)(int);
+};
+
+constexpr CardRow DealerRow{&Mainwin::ComputerCard, "ComputerNormal", &Mainwin::positioncomputercard};
+
+// Draws a card into the row's first empty slot and starts its slide. Returns
+// the card, or nothing when the hand is full and no card was drawn.
+std::optional<int> dealInto(Mainwin& table, const CardRow& row) {
+    HandSlots& cards = table.*row.cards;
+    const int slot = firstEmptySlot(cards);
+    if (slot == 0) return std::nullopt;
+    const int card = table.mGenerateCardNumber();
+    table.PlayerToSlide = row.name;
+    table.thecanvastoslide = slot;
+    cards[static_cast<std::size_t>(slot)] = card;
+    (table.*row.showCard)(card);
+    table.CardSlidingTimer->setMode(tk::Timer::Multiple);
+    return card;
 }
 
 // The player's two hands take a card the same way; they differ only in their
-// slots, their row of canvases, their totals and where the turn goes when a
-// card stops them.
+// row, their totals and where the turn goes when a card stops them.
 struct PlayerHand {
-    HandSlots Mainwin::*cards;
-    const char* row;
-    void (Mainwin::*showCard)(int);
+    CardRow row;
     int Mainwin::*hardTotal;
     int Mainwin::*bestTotal;
     void (*stop)(Mainwin&);
 };
 
-constexpr PlayerHand MainHand{&Mainwin::PlayerCard,  "PlayerNormal", &Mainwin::positionplayercard,
+constexpr PlayerHand MainHand{{&Mainwin::PlayerCard, "PlayerNormal", &Mainwin::positionplayercard},
                               &Mainwin::playertotal, &Mainwin::playerresult, stopMainHand};
-constexpr PlayerHand SplitHand{&Mainwin::PlayerSplitCard,  "PlayerSplit", &Mainwin::positionplayersplitcard,
+constexpr PlayerHand SplitHand{{&Mainwin::PlayerSplitCard, "PlayerSplit", &Mainwin::positionplayersplitcard},
                                &Mainwin::playersplittotal, &Mainwin::playersplitresult, stopSplitHand};
 
 void takePlayerCard(Mainwin& table, const PlayerHand& hand) {
-    HandSlots& cards = table.*hand.cards;
-    const int slot = firstEmptySlot(cards);
-    if (slot == 0) return;
-    const int card = table.mGenerateCardNumber();
-    table.PlayerToSlide = hand.row;
-    table.thecanvastoslide = slot;
-    cards[static_cast<std::size_t>(slot)] = card;
-    (table.*hand.showCard)(card);
-    table.CardSlidingTimer->setMode(tk::Timer::Multiple);
+    if (!dealInto(table, hand.row)) return;
+    const HandSlots& cards = table.*hand.row.cards;
     const HandTotals totals = playerTotals(cards);
     table.*hand.hardTotal = totals.hard;
     table.*hand.bestTotal = totals.best;
     if (stopAfterCard(table, cards, totals.best) != Stop::None) hand.stop(table);
-    showTotals(table);
-    table.mEnableandDisableButtons();
+    refreshTable(table);
 }
 
 }  // namespace
@@ -93,20 +111,12 @@
 // The dealer's hand never stops here: the dealing chain's drawing rule
 // decides when the dealer stands.
 void Mainwin::mComputerTakeCard() {
-    const int slot = firstEmptySlot(ComputerCard);
-    if (slot == 0) return;
-    const int card = mGenerateCardNumber();
-    const int points = getvalue(card);
-    PlayerToSlide = "ComputerNormal";
-    addDealerCard(points, computertotal, computertotal2);
-    thecanvastoslide = slot;
-    ComputerCard[slot] = card;
-    positioncomputercard(card);
+    const std::optional<int> card = dealInto(*this, DealerRow);
+    if (!card) return;
+    addDealerCard(getvalue(*card), computertotal, computertotal2);
     const bool twentyOne = computertotal == 21 || computertotal2 == 21;
     if (twentyOne && ComputerCard[3] == 0 && !fivecardcharlieon) playBlackJackSound(*this);
-    CardSlidingTimer->setMode(tk::Timer::Multiple);
-    showTotals(*this);
-    mEnableandDisableButtons();
+    refreshTable(*this);
 }
 
 }  // namespace tavrell
